The file dialogs pay no attention to which filter entry suits the request. With "Reports (*.rpt);;Text files (*.txt)" and the suggested name "notes.txt", both open and save start on Reports, which does not fit that file. In the save dialog, picking Text files and typing "summary" still requests the suffix "rpt". We want both dialogs to start on the first entry that fits the suggested name. The save dialog should fall back on the default suffix when the name has none, and its automatic suffix should follow the chosen entry. Requests without a default suffix must not gain one.

Both file dialogs hand `request.filter` to Qt as one string and say nothing about which entry should be current. `openFileName` passes caption, start path and filter to `QFileDialog::getOpenFileName`, and `saveFileName` gives the filter to the `QFileDialog` constructor. In both cases Qt shows the first entry. That is fine when the suggested file belongs to that entry, and misleading when it belongs to another one, because the dialog then suggests a file that its own list filters out.

The save dialog has a second gap. It calls `setDefaultSuffix(request.defaultSuffix)` once, before `exec`, and nothing adjusts the suffix afterwards. The suffix is therefore fixed for the whole life of the dialog, whatever entry the user picks. A user who chooses a text entry and types a bare name has stated the type they want, yet the dialog is still told to append the type that the caller had in mind.

Take the filter "Reports (*.rpt);;Text files (*.txt);;All files (*)", the file name "notes.txt" and the default suffix "rpt". Today the save dialog starts on Reports with the suffix "rpt". If the user switches to Text files and types "summary", the suffix set on the dialog is still "rpt", so Qt's own dialog returns a path ending in "summary.rpt". The open dialog, given the same name and filter, also starts on Reports, where "notes.txt" does not match the pattern.

The request already carries everything needed to do better: the name, the suffix and the patterns inside the filter string. I therefore don't need a new request field, which would change the shared interface and make every caller repeat what its filter already says. A few local helpers can split the filter into entries, read the patterns of one entry, and find the first entry that matches a name. The matching itself goes to `QDir::match`, which handles wildcards and ignores case, so "NOTES.TXT" fits "*.txt" as well.

The helpers have to read the filter string as Qt reads it, or the entry I select will not be one that the dialog knows. Qt separates entries at ";;", or at line breaks when ";;" is absent, and it normalises the white space within each entry. I do the same and pass the simplified entry back. The patterns are the space-separated words inside the last pair of parentheses, and an entry without parentheses counts as its own pattern list. If no entry matches, the helper returns an empty string and the dialog starts on the first entry, as it does now.

For opening, the static `getOpenFileName` accepts a pointer to the selected filter and uses a non-empty value as the starting entry. Passing the entry that way keeps the static call, its parent and its start path, so I see no reason to build a `QFileDialog` by hand there. With the example request the open dialog starts on "Text files (*.txt)". A request with an empty `fileName` matches nothing, so its dialog starts as before.

For saving, the lookup needs a little more care, because the suggested name may lack a suffix or be missing altogether. In that case I append the default suffix before matching. A name "summary" with the suffix "rpt" is looked up as "summary.rpt", and an empty name as ".rpt", which "*.rpt" also matches. This extended name serves only the lookup. The dialog still receives `request.fileName` exactly as the caller wrote it.

The suffix rule should respect the caller first. If the requested suffix fits the chosen entry, it stays: "jpg" remains "jpg" under "Images (*.png *.jpg)", even though "*.png" comes first, and "rpt" remains "rpt" under "All files (*)". Otherwise the rule takes the first pattern of the form "*.ext" whose extension contains no wildcard. An entry with no such pattern keeps the requested suffix. An empty `defaultSuffix` means that the caller asked for no automatic suffix, so it stays empty for every entry.

With the new lines the example save dialog starts on "Text files (*.txt)". The requested "rpt" does not fit that entry, so the suffix becomes "txt" at once, and a typed "summary" gets "txt". When the user switches to All files, `filterSelected` fires and the suffix returns to "rpt"; on Reports it is "rpt" too. I set the starting suffix explicitly as well, because selecting an entry from code should not be relied on to emit that signal.

Order matters inside `saveFileName`. Qt's own save dialog can rewrite the extension of the name in the edit box when the entry changes, using the first pattern of the new entry. If the entry were selected after `selectFile`, a suggested "photo.jpg" under "Images (*.png *.jpg)" could turn into "photo.png". I therefore select the entry before the file name goes in. The lambda captures the dialog and the request by reference, which is safe because the dialog is local and the request outlives the call.

The overwrite question keeps its present meaning, since `DontConfirmOverwrite` is still set from `confirmOverwrite`. Qt's own dialog completes the name with the current suffix before it checks for an existing file, so the question should concern the path that is returned. Dialogs that only pick a file to read and turn the question off follow the same suffix rule. Native dialogs may apply their own extension logic, so their behaviour on the supported desktops still has to be checked by hand.

A test with the non-native dialog should pin down the starting entry for "notes.txt", for a bare "summary" with the suffix "rpt", and for a name that no entry matches. It should then choose Text files, type a bare name, and expect "txt" in the returned path. Two more cases deserve a check: "jpg" survives under "Images (*.png *.jpg)", and an empty `defaultSuffix` leaves a typed bare name without any suffix. A suggested "photo.jpg" should also still read "photo.jpg" when the dialog appears.

@@ -1,13 +1,17 @@
 /*
  * Implements the Dialogs requests with Qt's modal message and file dialogs, each parented to the
  * active modal widget or window. messageBox maps the request's buttons to standard buttons and
- * back, so a result that matches none of them comes back as Closed.
+ * back, so a result that matches none of them comes back as Closed. The file dialogs start on the
+ * filter entry that fits the suggested name, and the suffix a save dialog adds follows the entry
+ * the user chooses.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +24,52 @@
 // no parent.
 QWidget* owner() {
   return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// The entries of a filter string, read as the toolkit reads them: split at ";;", or at line breaks
+// when there is no ";;", with the white space simplified.
+QStringList entriesOf(const QString& filter) {
+  const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+  const QStringList parts = filter.split(separator, Qt::SkipEmptyParts);
+  QStringList entries;
+  for (const QString& part : parts) entries << part.simplified();
+  return entries;
+}
+
+// "Images (*.png *.jpg)" gives "*.png" and "*.jpg"; an entry without parentheses is itself the
+// list of patterns.
+QStringList patternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(u'(');
+  const QString list = open >= 0 && entry.endsWith(u')') ? entry.mid(open + 1).chopped(1) : entry;
+  return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first entry with a pattern that matches the file's name, in any letter case. Empty when no
+// entry does, which leaves the dialog on its first entry.
+QString entryFor(const QString& filter, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return {};
+  const QStringList entries = entriesOf(filter);
+  for (const QString& entry : entries) {
+    if (QDir::match(patternsOf(entry), name)) return entry;
+  }
+  return {};
+}
+
+// The suffix for names typed under an entry. The requested one stays wherever it fits; otherwise
+// the first plain "*.ext" pattern gives it. A request without a suffix never gets one.
+QString suffixFor(const QString& entry, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  const QStringList patterns = patternsOf(entry);
+  const QString dotted = QStringLiteral(".") + requested;
+  if (QDir::match(patterns, dotted)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
 }
 
 // A yes/no question has no way out but its answer: the toolkit would take Escape or the title
@@ -106,16 +156,33 @@
   // The start path joins folder and file name with a slash; an empty name starts in the folder
   // alone.
   const QString start = request.fileName.isEmpty() ? request.folder : request.folder + u'/' + request.fileName;
-  return QFileDialog::getOpenFileName(owner(), request.caption, start, request.filter);
+  // An empty entry leaves the choice to the toolkit, which starts on the first one.
+  QString entry = entryFor(request.filter, request.fileName);
+  return QFileDialog::getOpenFileName(owner(), request.caption, start, request.filter, &entry);
 }
 
 QString QtDialogs::saveFileName(const FileDialogRequest& request) {
   QFileDialog dialog(owner(), request.caption, request.folder, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
+    dialog.setDefaultSuffix(suffixFor(chosen, request.defaultSuffix));
+  });
   // The option is the negation of the request: confirmOverwrite set to true keeps the toolkit's
   // overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+  // A name without a suffix, or no name at all, is looked up by the default suffix.
+  QString lookup = request.fileName;
+  if (!request.defaultSuffix.isEmpty() && QFileInfo(lookup).suffix().isEmpty()) {
+    lookup += QStringLiteral(".") + request.defaultSuffix;
+  }
+  // The entry goes in before the file name: the toolkit may change the extension of a name already
+  // in the box to suit a newly selected entry.
+  const QString entry = entryFor(request.filter, lookup);
+  if (!entry.isEmpty()) {
+    dialog.selectNameFilter(entry);
+    dialog.setDefaultSuffix(suffixFor(entry, request.defaultSuffix));
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // An empty string means the dialog was cancelled or nothing was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
